Notes whose low-pass cut-off sweeps do not sweep smoothly. The cut-off stays fixed for 32 samples and then jumps, whereas level and pitch glide between the same points. Fast sweeps can therefore pick up a faint buzz, the filter trails the rest of the note, and the cut-off stops short of its end value. A note no longer than 32 samples does not sweep at all.

We want a sweeping low-pass to move at every sample and arrive at its end value as the note ends. Notes with a steady filter or no filter must sound exactly as they do today.

RenderNote works in blocks of kControlBlock samples, which is 32. For the envelope and the pitch it takes the value at both edges of the block and moves in a straight line between them, through e0 and e1 and through f0 and f1. The filter gets different treatment: chain.Update receives one position, computed from the start of the block, and Process then runs the whole block with the cut-off that belongs to that position.

The cause is that NoteFilter has no notion of where a block ends. Update calls SetCutoff once, and LowPass then uses that setting for every sample until the next Update. So a gliding cut-off is really a staircase. At 22050 Hz the steps come about 689 times a second, which is well inside the audible range, so a fast sweep over a bright source can gain a faint tone that nobody asked for.

A concrete case is a note of 0.1 s at 22050 Hz with a sweep from 2500 to 600 Hz, a pair of cut-offs that the game's clips do use. The note has 2205 samples. The factor by which the low-pass keeps its old output is exp(-2π · hz / rate), which is about 0.4905 at 2500 Hz. Today samples 0 to 31 all use 0.4905, and sample 32 jumps to about 0.4977, the factor for roughly 2449 Hz.

The end of the same note shows the second fault. The last block starts at sample 2176, and its cut-off is taken there, at 98.7 % of the note. That gives about 611 Hz, and the remaining 29 samples stay on it. The 600 Hz given as lowPassTo is never used, although Filter is documented as gliding to that value by the end of the note. Throughout the note the filter also trails the level and the pitch by up to a block.

Short notes show it most plainly. If the note has only 20 samples, there is a single block, Update is called with 0, and the whole note is filtered at 2500 Hz. The sweep has no effect whatsoever. Percussive sounds are where sweeps tend to be short and steep, so this is the worst place for the control to be coarse.

The remedy is to give the filter the same treatment as the other two controls. I put the pattern of a value at the start of the block plus a step per sample into a small Ramp class, and the envelope, the pitch and the filter each own one. Aim starts the new block at the value where the last one ended and heads for the target at the far edge. With one mechanism and one t1, the three controls cannot drift apart again.

What I interpolate is the keep factor and not the cut-off in Hz. Interpolating the cut-off would need an exp for every sample to turn it into a factor, and the block scheme exists to keep such calls out of the inner loop. Across 32 samples the factor is close to a straight line for ordinary sweeps. Each interpolated value also lies between two valid factors, so the filter remains stable.

A smaller kControlBlock would be the simpler alternative, but it only makes the steps finer, and it raises the cost of the envelope and pitch evaluation for every note, including those without a sweep. Evaluating the cut-off at the middle of the block would halve the lag and leave the steps in place. Neither gives a short note a real sweep.

The loop for a gliding filter belongs in NoteFilter. OnePole offers SetCutoff and LowPass but no way to move its factor within a block, and its interface is public, so I leave it as it is. The gliding branch does the same arithmetic as a one-pole low-pass, with its own state in _low. It derives the input share as 1 - keep, so the two weights add up to one and a constant input still settles at its own level.

Both paths need the same formula for the factor, including the limit at 0.49 of the sample rate. I move it into PoleKeep and let SetCutoff call that. For a cut-off that is not positive, or a sample rate that is not positive, PoleKeep returns 0, so SetCutoff still arrives at a coefficient of 1 and a keep of 0, exactly what its early return sets today.

With the new code the first example behaves like this. The first block starts at 0.4905 and aims at 0.4977, so sample 16 uses about 0.4941, and sample 32 continues from 0.4977 without a jump. The last block aims at t1 = 0.1 s, where the position is 1 and the target is the factor for 600 Hz. In the 20-sample note the factor climbs from 0.4905 towards about 0.8428, by roughly 0.0176 per sample.

Notes that do not sweep have to stay identical. A steady low-pass still goes through OnePole with the same factor, and the high-pass stage is untouched. For the envelope and the pitch, Ramp performs the same subtraction, division and multiplication in the same order as today. A noise burst has no pitch, so its frequency ramp stays at 0 with a step of 0, which is what its source receives now. Rendered notes with a sweep do change slightly, and that is the purpose.

Some edges deserve a check. The last block of a note is usually shorter than 32 samples, and Aim divides by the actual n, which is at least 1 inside the loop. When lowPassTo is 0 the constructor replaces it with lowPassFrom, so _glides is false and the steady path runs. A sweep that starts above the 0.49 limit holds the limited factor until the cut-off falls below it, with at most one block that blends across the corner.

Tests should pin down three things. A swept note should match a reference that works out the cut-off for every sample, within a tolerance that the present staircase fails. A note shorter than one block should differ between a sweep and a steady filter at lowPassFrom. A steady low-pass should give the same samples as running the unfiltered source through a OnePole by hand, with the envelope applied afterwards. Any existing expectation that compares swept audio sample by sample would have to be checked, though I expect such tests to compare levels instead.

@@ -121,7 +121,38 @@
     return static_cast<float>(from + (to - from) * u);
 }
 
-// The per-note filter chain; a gliding cut-off is updated once per control block.
+// The share of its last output that a one-pole low-pass keeps at each sample for a cut-off of `hz`; 0, which
+// passes the input unchanged, when the cut-off or the rate is not positive.
+double PoleKeep(float hz, int sampleRate) {
+    if (!(hz > 0.0f) || sampleRate <= 0) return 0.0;
+    const double nyquistSafe = std::min(static_cast<double>(hz), 0.49 * sampleRate);
+    return std::exp(-kTwoPi * nyquistSafe / sampleRate);
+}
+
+// A control value that is evaluated at block edges only and moves in a straight line in between: sample i
+// of the current block has Value() + Step() * i.
+class Ramp {
+public:
+    explicit Ramp(float value) : _value(value), _next(value) {}
+
+    // Starts a block of n samples where the last one ended, heading for `target` at its far edge.
+    void Aim(float target, int n) {
+        _value = _next;
+        _step = (target - _value) / static_cast<float>(n);
+        _next = target;
+    }
+
+    float Value() const { return _value; }
+    float Step() const { return _step; }
+
+private:
+    float _value;
+    float _next;
+    float _step = 0.0f;
+};
+
+// The per-note filter chain. A gliding low-pass moves at every sample: its keep factor is worked out at
+// the block edges and interpolated in between, which spares an exp per sample.
 class NoteFilter {
 public:
     NoteFilter(const Filter& filter, int sampleRate)
@@ -130,17 +161,29 @@
           _sampleRate(sampleRate),
           _useLow(filter.lowPassFrom > 0.0f),
           _useHigh(filter.highPass > 0.0f),
-          _glides(_useLow && _lowTo != _lowFrom) {
-        if (_useLow) _lowPass.SetCutoff(_lowFrom, _sampleRate);
+          _glides(_useLow && _lowTo != _lowFrom),
+          _keep(static_cast<float>(PoleKeep(_lowFrom, _sampleRate))) {
+        if (_useLow && !_glides) _lowPass.SetCutoff(_lowFrom, _sampleRate);
         if (_useHigh) _highPass.SetCutoff(filter.highPass, _sampleRate);
     }
 
-    void Update(double u) {
-        if (_glides) _lowPass.SetCutoff(GlideHz(_lowFrom, _lowTo, u), _sampleRate);
+    // Starts a block of n samples whose far edge lies at u, a fraction of the note's length.
+    void Aim(double u, int n) {
+        if (!_glides) return;
+        const float hz = GlideHz(_lowFrom, _lowTo, u);
+        _keep.Aim(static_cast<float>(PoleKeep(hz, _sampleRate)), n);
     }
 
     void Process(float* x, int n) {
-        if (_useLow) {
+        if (_glides) {
+            const float start = _keep.Value();
+            const float step = _keep.Step();
+            for (int i = 0; i < n; ++i) {
+                const float keep = start + step * static_cast<float>(i);
+                _low = _low * keep + x[i] * (1.0f - keep);
+                x[i] = _low;
+            }
+        } else if (_useLow) {
             for (int i = 0; i < n; ++i) x[i] = _lowPass.LowPass(x[i]);
         }
         if (_useHigh) {
@@ -155,36 +198,38 @@
     bool _useLow;
     bool _useHigh;
     bool _glides;
+    Ramp _keep;         // of the gliding low-pass; a steady one is left to _lowPass
+    float _low = 0.0f;  // the gliding low-pass's last output
     OnePole _lowPass;
     OnePole _highPass;
 };
 
 // Renders `count` samples of a note block by block: source(hz, hzStep, samples, n) writes n raw samples for
 // a frequency that starts the block at hz and moves by hzStep per sample; the filter and the envelope
-// (times gain) are applied, and sink(offset, samples, n) takes the finished block. Envelope and pitch are
-// evaluated at block edges and interpolated in between, and each stage runs over a whole block so the
-// compiler can vectorise what has no sample-to-sample dependency.
+// (times gain) are applied, and sink(offset, samples, n) takes the finished block. Envelope, pitch and a
+// gliding filter are evaluated at block edges and interpolated in between, and each stage runs over a whole
+// block so the compiler can vectorise what has no sample-to-sample dependency.
 template <class Source, class Sink>
 void RenderNote(int count, double length, const Envelope& envelope, const Pitch* pitch, const Filter& filter,
                 float gain, int sampleRate, Source&& source, Sink&& sink) {
     NoteFilter chain(filter, sampleRate);
     const double rate = sampleRate;
-    float e0 = envelope.At(0.0, length);
-    float f0 = pitch ? pitch->At(0.0, length) : 0.0f;
+    Ramp level(envelope.At(0.0, length));
+    Ramp hz(pitch ? pitch->At(0.0, length) : 0.0f);
     float samples[kControlBlock];
     for (int block = 0; block < count; block += kControlBlock) {
         const int n = std::min(kControlBlock, count - block);
+        // All controls head for their values at the block's far edge, so they move in step.
         const double t1 = (block + n) / rate;
-        const float e1 = envelope.At(t1, length);
-        const float f1 = pitch ? pitch->At(t1, length) : 0.0f;
-        chain.Update(length > 0.0 ? std::clamp(block / rate / length, 0.0, 1.0) : 0.0);
-        const float levelStep = (e1 - e0) / static_cast<float>(n);
-        source(f0, (f1 - f0) / static_cast<float>(n), samples, n);
+        level.Aim(envelope.At(t1, length), n);
+        if (pitch) hz.Aim(pitch->At(t1, length), n);
+        chain.Aim(length > 0.0 ? std::clamp(t1 / length, 0.0, 1.0) : 0.0, n);
+        source(hz.Value(), hz.Step(), samples, n);
         chain.Process(samples, n);
-        for (int i = 0; i < n; ++i) samples[i] *= (e0 + levelStep * static_cast<float>(i)) * gain;
+        const float start = level.Value();
+        const float step = level.Step();
+        for (int i = 0; i < n; ++i) samples[i] *= (start + step * static_cast<float>(i)) * gain;
         sink(block, static_cast<const float*>(samples), n);
-        e0 = e1;
-        f0 = f1;
     }
 }
 
@@ -351,13 +396,7 @@
 }
 
 void OnePole::SetCutoff(float hz, int sampleRate) {
-    if (!(hz > 0.0f) || sampleRate <= 0) {
-        _coefficient = 1.0f;
-        _keep = 0.0f;
-        return;
-    }
-    const double nyquistSafe = std::min(static_cast<double>(hz), 0.49 * sampleRate);
-    const double keep = std::exp(-kTwoPi * nyquistSafe / sampleRate);
+    const double keep = PoleKeep(hz, sampleRate);
     _coefficient = static_cast<float>(1.0 - keep);
     _keep = static_cast<float>(keep);
 }
